The tool bar depends on the directory the program is started from. The image paths are relative, so a start from any other directory gives buttons with neither a picture nor a caption, and only the tool tip says what they do.

Images that lie beside the program should be found wherever it is started. If an action's image still cannot be loaded, its buttons should show the action's text, and that text should go again once an image is available. A settled layout without its own image should show the pause image. Starts that find the images today should look as they do now.

The action factory `make` passes its `iconPath` straight to `QIcon`, and `setLayoutState` does the same with three fixed paths such as `img/gui/play.png`. All of these paths are relative, so Qt resolves them against the working directory. That works only if the program is started from the directory that contains `img`. A start from a home directory, or from a launcher that sets its own directory, breaks it.

The failure is silent because of how `QIcon` treats file names. An icon built from a non-empty file name is not null, even if the file does not exist, because the image is read only when a pixmap is needed. `action->icon().isNull()` therefore says whether a path was given, not whether there is a picture. The lambda `sync` in `makeButton` relies on exactly that test to decide whether the button needs a text.

Take an action with the text "&Load" and the path `img/gui/load.png`, with the program in `/opt/app` and a start from `/home/user`. Today the icon refers to a file under `/home/user` that is not there, yet `isNull()` returns false. With `showText` false the `setText` call is skipped, so the button is blank. Its tool tip still reads "Load", but a user has to hover over each button to learn what it does.

There are two things to repair: where the image is looked for, and what happens when it is not found. I put both into one file-local function, `loadIcon`, which takes the path and returns either an icon that really has a picture or a null icon. With that, the existing rule that a button shows its text when the icon is null becomes correct, and I need no second notion of a broken icon anywhere else.

The lookup tries the path as it stands first and the same path under `QCoreApplication::applicationDirPath()` second. Keeping the working directory first means that a start that finds its images today gets the same files as before. `QDir::filePath` returns an absolute path unchanged, so such a path is merely tried twice. I do not add further guesses such as a parent or shared data directory, because nothing here says that images are installed there. Whether a packaged layout puts `img` beside the binary still has to be checked.

To decide whether a candidate is usable I ask the icon for a small pixmap and test that for null. A plain file existence check would be cheaper, but it would accept a damaged file or a format without an installed image plugin, and the button would be blank again. The extent of 16 is only a probe. The icon that is returned is still built from the file, so each control can request the size it wants.

In the example, the first candidate gives a null pixmap and the second is `/opt/app/img/gui/load.png`. If that file loads, the button shows the picture as it would after a start from `/opt/app`. If it is missing too, `loadIcon` returns an empty `QIcon`, `isNull()` is true, and the button's text becomes "Load". The mnemonic marker is gone because the text still passes through `toolTipFor`.

Once icons can be null, the button has to handle changes in both directions. At present `sync` sets a text when it is needed but does not clear one that is no longer needed. Suppose `play.png` cannot be loaded but `pause.png` can. The paused button would show "Play", and on resuming it would get the pause image while the caption stayed, now outdated. So `sync` sets the text on every run, and uses an empty string when there is an icon and `showText` is false.

This has one consequence for code that uses `makeButton`. If a caller put a text of its own on an icon button, the next change of the action would clear it. The intended way to have both is the `showText` argument, which the legend panel already uses for its apply button, so I consider this acceptable. It is still worth a quick search for direct `setText` calls on these buttons.

The settled state needs a decision of its own. If only `settled.png` is missing, the general rule would switch the button from the pause image to the word "Pause" whenever the layout comes to rest, and back when it moves again. That changes the button's width in the tool bar for no good reason. A settled layout still offers to pause, so I use the pause image in that case. The tool tip about the settled layout stays and still tells the two states apart. If the pause image cannot be loaded either, the text appears.

That fallback makes the three branches in `setLayoutState` less uniform, so I let the switch only choose an icon, a text and an optional tool tip, and apply them to `play` after it. The order matters, as it does today: `setText` derives a tool tip from the text, so the settled tool tip has to be set after it. The tool tip string is empty for the other states, and they keep the derived one. The texts themselves do not change, so existing translations continue to match.

The cost is small. Each image is now read once when the icon is created instead of when it is first painted. In `setLayoutState` this happens only when the look actually changes, because the comparison with `shownState` returns before any loading. That matters because the core window passes the layout state again and again. I decided against keeping the icons in static variables, since pixmaps that outlive the application object cause trouble at shutdown.

Making the paths absolute once at start, or changing the working directory to the program's directory, would be shorter. But a changed working directory would also affect other relative paths in the process, probably including files the user names on the command line. Compiling the images into Qt resources would avoid the lookup altogether, but it needs build changes and a move of the image files, which is far more than this problem requires.

A test should run with a temporary working directory that has no `img` and, for the missing case, a program directory without it as well. It should pin down that an action created with a path has a null icon and that its button shows the text. A second case should give an action a null icon and then a real one, and expect the button's text to become empty, while a button made with `showText` keeps its text. For the settled state, the test should supply only the pause image and expect an icon, no text and the settled tool tip.

@@ -5,19 +5,52 @@
  * only after that do addToFileMenu and addToViewMenu have a menu to extend. Buttons from
  * makeButton mirror an action through its signals, so a change to the action's text, icon or state
  * reaches them without further calls. The play action's look is driven by setLayoutState, which
- * remembers the state last shown and skips repeated ones.
+ * remembers the state last shown and skips repeated ones. Images are looked up by loadIcon, first
+ * from the working directory and then beside the program; an action whose image cannot be loaded
+ * has no icon, and its buttons show its text.
  */
 #include "qosg/Actions.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDir>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace QOSG {
+
+namespace {
+
+// The extent of the pixmap that loadIcon asks for to see whether an image can be loaded. Any size
+// serves, as the icon still renders the size that each control wants.
+constexpr int probeExtent = 16;
+
+// The icon for an image path such as "img/gui/load.png", or a null icon when no such image can be
+// loaded. A relative path is tried from the working directory first and then from the program's
+// own directory, so a start from elsewhere still finds images that lie beside the program. An
+// absolute path names the same file both times.
+QIcon loadIcon(const QString &path)
+{
+    const QStringList candidates = {
+        path,
+        QDir(QCoreApplication::applicationDirPath()).filePath(path),
+    };
+    for (const QString &candidate : candidates) {
+        const QIcon icon(candidate);
+        // An icon made from a file name is not null even when the file is missing or damaged;
+        // only a rendered pixmap tells whether there is a picture to show.
+        if (!icon.pixmap(probeExtent).isNull())
+            return icon;
+    }
+    return QIcon();
+}
+
+} // namespace
 
 // The window member is set in the initialiser list because make() uses it for every action below.
 // The same window is the QObject parent, so it deletes this object and the actions along with its
@@ -103,15 +136,15 @@
 }
 
 // Every action goes through here, so each has an object name, a tool tip matching its text and a
-// window-wide shortcut context. An empty iconPath leaves the icon null, which makes makeButton
-// show the text instead. Icon paths are relative, so they resolve against the working directory.
+// window-wide shortcut context. An empty iconPath leaves the icon null, and so does an image that
+// loadIcon cannot load; makeButton shows the text instead in both cases.
 QAction *Actions::make(const QString &objectName, const QString &text, const QString &iconPath)
 {
     auto *action = new QAction(window);
     action->setObjectName(objectName);
     setText(action, text);
     if (!iconPath.isEmpty())
-        action->setIcon(QIcon(iconPath));
+        action->setIcon(loadIcon(iconPath));
     // Shortcuts work wherever the focus is inside the window, the 3D view included.
     action->setShortcutContext(Qt::WindowShortcut);
     // Qt only fires the shortcut of an action that belongs to some widget; adding it to the window
@@ -165,9 +198,12 @@
     // Copies the action's whole look to the button. It runs once now and again on each change, so
     // it must be cheap and must not alter the action beyond what the toggled links settle.
     auto sync = [button, action, showText] {
-        button->setIcon(action->icon());
-        if (showText || action->icon().isNull())
-            button->setText(toolTipFor(action->text()));
+        const QIcon icon = action->icon();
+        button->setIcon(icon);
+        // The text is set every time, if only to nothing: an action may change its icon, and a
+        // text shown for want of an image has to go when the next image can be loaded.
+        const bool wantsText = showText || icon.isNull();
+        button->setText(wantsText ? toolTipFor(action->text()) : QString());
         button->setToolTip(action->toolTip());
         button->setEnabled(action->isEnabled());
         button->setChecked(action->isChecked());
@@ -205,23 +241,36 @@
     if (wanted == shownState)
         return;
     shownState = wanted;
+    const QString pauseImage = QStringLiteral("img/gui/pause.png");
+    QIcon icon;
+    QString text;
+    // Stays empty where the tool tip derived from the text will do.
+    QString toolTip;
     switch (wanted) {
     case PlayState::Paused:
-        play->setIcon(QIcon(QStringLiteral("img/gui/play.png")));
-        setText(play, tr("&Play"));
+        icon = loadIcon(QStringLiteral("img/gui/play.png"));
+        text = tr("&Play");
         break;
     case PlayState::Settled:
-        play->setIcon(QIcon(QStringLiteral("img/gui/settled.png")));
-        setText(play, tr("&Pause"));
-        // Has to come after setText, which would otherwise overwrite it with "Pause".
-        play->setToolTip(tr("Layout settled: it rests until the graph changes. Click to pause"));
+        icon = loadIcon(QStringLiteral("img/gui/settled.png"));
+        // The action still offers to pause, so the pause image can stand in. Otherwise the button
+        // would switch between image and text each time the layout comes to rest.
+        if (icon.isNull())
+            icon = loadIcon(pauseImage);
+        text = tr("&Pause");
+        toolTip = tr("Layout settled: it rests until the graph changes. Click to pause");
         break;
     case PlayState::Playing:
     case PlayState::Unknown:
-        play->setIcon(QIcon(QStringLiteral("img/gui/pause.png")));
-        setText(play, tr("&Pause"));
+        icon = loadIcon(pauseImage);
+        text = tr("&Pause");
         break;
     }
+    play->setIcon(icon);
+    setText(play, text);
+    // Has to come after setText, which would otherwise overwrite it with "Pause".
+    if (!toolTip.isEmpty())
+        play->setToolTip(toolTip);
 }
 
 // Call once, before addToFileMenu and addToViewMenu. The separator above Quit is kept as the point
